The favourites dialog's tests leave two of its behaviours unchecked. Files dropped on the list should be appended at the end in the order dropped, and with nothing selected, Add's open dialog should start in the folder the dialog keeps. That folder should follow the last file chosen. If either broke, the tests would still pass. Please cover both: drops with and without a selection, a path already in the list, a dropped path wider than the list, and the start folder before and after a choice, after a cancelled Add, and with an entry selected.

The comment at the top says what these tests are about: the working copy, the open dialog, the ROM title and how the dialog ends. Dropped files and the start folder are missing from that summary, and the slots around addCancelled go from adding straight to the ROM title. TFavoritesDialog has public members for both behaviours: FaveListBoxDragDrop, and the pair FileDialogFolder and SetFileDialogFolder. So a regression in either would go unnoticed here.

The folder has two halves that need separate checks. The dialog's header describes it as the place where Add's file dialog opens when no entry is selected, and, after Add, as the folder of the file chosen. The first half concerns what the platform is asked. The second half concerns state that the dialog keeps afterwards. A test of one half says nothing about the other.

For the second half, addEntry is the natural place, because it already clicks Add with a scripted answer for each row. I give its table one more column, folderAfter, in line with the selectedAfter naming used for moves. The expected folder is written out in each row. Computing it from chosen inside the test body would probably repeat the dialog's own calculation, and it would then tend to agree with the dialog even where both are wrong.

The three present rows all choose a file in /roms, where the kThree entries also live. With those rows alone, a dialog that took the folder from the selected entry could pass two of the three. I therefore want a row in which the chosen file and the selected entry are in different folders. It selects index 2 and chooses /games/other.smc.

For that input, checks of the kind addEntry makes today would confirm that the list ends with /games/other.smc and that the selection is still 2. They would say nothing about the folder. With the new column the same input must also leave FileDialogFolder() at /games. A folder taken from kThree[2] would be /roms, so the row fails if the wrong path is used.

The first half needs a sequence of Adds, so I write a separate test, addStartFolder. It hands in /games through SetFileDialogFolder and clicks Add with nothing selected. The question put to the platform must carry RomOpenDialogOptions with /games, and its value must be an empty string. Comparing the whole options struct with the shared function keeps the test independent of filters and titles.

The first answer in that test is /roms/more/new.smc, so the kept folder must become /roms/more. A second click, still without a selection, must then be asked with /roms/more. This joins the two halves: the folder is not only stored after a choice, it is also the one used next. Had the new value been stored but the old one used, the check on asked[1].options would catch it.

The second answer is std::nullopt, which stands for a cancelled dialog. No file is chosen, so there is no new folder to take, and /roms/more has to survive. I considered putting this into addCancelled, but there the dialog has no folder set, and an empty folder that stays empty proves little. In the sequence there is a real value that could be lost.

The third click comes after an entry is selected, and its value must be that entry's path, /roms/b.smc, even though a folder is kept. I leave the folder in those options unchecked. The platform interface defines the folder as the place to open when no file name is given, so with a file name present it has no effect. Pinning it would tie the test to a detail that the user cannot observe.

For drops I call FaveListBoxDragDrop directly with a list of paths. The alternative is to build drag and drop events and send them to the viewport. That would also cover how the dialog receives the events, but it would depend on which widget handles them and on the mime data it accepts, and I would have to check both first. The handler is public and its contract is clear, so the tests rest on that. The comment in the test says that the event delivery itself is not exercised.

The drop rows follow those for Add: one file without a selection, several files with a selection, and a path that is already in the list. The row with several files drops /roms/z.smc before /roms/d.smc. With kThree in place, the result must be a, b, c, z, d. Both a handler that sorts and one that inserts each file at the same fixed position would give another order, so the row separates them from the right behaviour.

The selection must not move when files are dropped, since the handler is documented to append as Add does, and addEntry already expects Add to keep the selection. Dropping two files with index 1 selected must therefore leave index 1 selected, and the title label must keep its text. I also check that scripted.asked is empty, because a drop already names its files and has no reason to open a dialog or a message box.

Width is the part of a drop most easily forgotten. The end of longPaths adds a wide path through Add and waits for the horizontal scroll bar. I continue from there by removing that last entry, waiting for the bar to go, and dropping the same path. Waiting for the bar to disappear first matters: otherwise a bar left over from Add would satisfy the final check. Comparing the entries with kThree in between confirms that the right entry was removed.

The scroll bar checks use QTRY_VERIFY as the neighbouring ones do, because the view may update its layout only when events are processed. The existing checks keep their expectations, and the additions to addEntry only ask more of the same click. The opening comment also has to change, since it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The favourites dialog on its own: editing the working copy, the open dialog
-// it asks, the ROM title of the selected entry, and how it ends.
+// it asks and the folder that starts in, files dropped on the list, the ROM
+// title of the selected entry, and how it ends.
 #include "forms/dialogs/FFavorites.h"
 
 #include "forms/RomOpenDialog.h"
@@ -74,6 +75,9 @@
     void addEntry_data();
     void addEntry();
     void addCancelled();
+    void addStartFolder();
+    void dropFiles_data();
+    void dropFiles();
     void romTitle_data();
     void romTitle();
     void longPaths();
@@ -204,11 +208,16 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("startsAt");
-
-    QTest::newRow("no selection") << -1 << QStringLiteral("/roms/new game.sfc") << QString();
-    QTest::newRow("starts at the selected entry") << 1 << QStringLiteral("/roms/new.smc") << kThree[1];
+    QTest::addColumn<QString>("folderAfter");
+
+    const QString roms = QStringLiteral("/roms");
+    QTest::newRow("no selection") << -1 << QStringLiteral("/roms/new game.sfc") << QString() << roms;
+    QTest::newRow("starts at the selected entry") << 1 << QStringLiteral("/roms/new.smc") << kThree[1] << roms;
     // Duplicates are accepted: the expected list is a, b, c, a.
-    QTest::newRow("a path already in the list") << 0 << kThree[0] << kThree[0];
+    QTest::newRow("a path already in the list") << 0 << kThree[0] << kThree[0] << roms;
+    // The folder kept is that of the file chosen, not that of the selected entry.
+    QTest::newRow("a file from another folder")
+        << 2 << QStringLiteral("/games/other.smc") << kThree[2] << QStringLiteral("/games");
 }
 
 void TestFavoritesDialog::addEntry()
@@ -216,6 +225,7 @@
     QFETCH(int, selected);
     QFETCH(QString, chosen);
     QFETCH(QString, startsAt);
+    QFETCH(QString, folderAfter);
 
     ScriptedPlatform scripted;
     // The answer has to be queued before Add is clicked, because the open dialog is answered
@@ -238,6 +248,7 @@
     // selection is kept.
     QCOMPARE(dialog.Entries(), kThree + QStringList{chosen});
     QCOMPARE(dialog.SelectedIndex(), selected);
+    QCOMPARE(dialog.FileDialogFolder(), folderAfter);
 }
 
 void TestFavoritesDialog::addCancelled()
@@ -252,6 +263,73 @@
     QTest::mouseClick(Button(dialog, "AddBtn"), Qt::LeftButton);
     QCOMPARE(scripted.AskedOf(QStringLiteral("OpenDialog")).size(), 1);
     QCOMPARE(dialog.Entries(), kThree);
+}
+
+// Where Add's open dialog starts: in the folder the dialog keeps while nothing
+// is selected, at the selected entry otherwise.
+void TestFavoritesDialog::addStartFolder()
+{
+    ScriptedPlatform scripted;
+    // One answer for each of the three clicks below: a file chosen, then two cancelled dialogs.
+    scripted.openAnswers << QStringLiteral("/roms/more/new.smc") << std::nullopt << std::nullopt;
+    Platform platform = scripted.platform();
+    TFavoritesDialog dialog(platform, kAppTitle);
+    dialog.SetEntries(kThree);
+    dialog.SetFileDialogFolder(QStringLiteral("/games"));
+
+    QTest::mouseClick(Button(dialog, "AddBtn"), Qt::LeftButton);
+    QCOMPARE(dialog.FileDialogFolder(), QStringLiteral("/roms/more"));
+    // Cancelled: no file was chosen, so the folder of the last one stays.
+    QTest::mouseClick(Button(dialog, "AddBtn"), Qt::LeftButton);
+    QCOMPARE(dialog.FileDialogFolder(), QStringLiteral("/roms/more"));
+    ClickEntry(dialog, 1);
+    QTest::mouseClick(Button(dialog, "AddBtn"), Qt::LeftButton);
+
+    const QList<lumarc::test::Asked> asked = scripted.AskedOf(QStringLiteral("OpenDialog"));
+    QCOMPARE(asked.size(), 3);
+    // First the folder handed in, then the one of the file chosen. No file name goes with either.
+    QCOMPARE(asked[0].options, RomOpenDialogOptions(QStringLiteral("/games")));
+    QCOMPARE(asked[0].value, QString());
+    QCOMPARE(asked[1].options, RomOpenDialogOptions(QStringLiteral("/roms/more")));
+    QCOMPARE(asked[1].value, QString());
+    // With a file name the platform does not use the folder, so only the name is compared.
+    QCOMPARE(asked[2].value, kThree[1]);
+}
+
+void TestFavoritesDialog::dropFiles_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("dropped");
+
+    QTest::newRow("one file, no selection") << -1 << QStringList{QStringLiteral("/roms/new game.sfc")};
+    // Not in alphabetical order, so a list that sorted what it is given would fail.
+    QTest::newRow("several files, in the order dropped")
+        << 1 << QStringList{QStringLiteral("/roms/z.smc"), QStringLiteral("/roms/d.smc")};
+    // Duplicates are accepted here as they are by Add.
+    QTest::newRow("a path already in the list") << 0 << QStringList{kThree[0]};
+}
+
+void TestFavoritesDialog::dropFiles()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, dropped);
+
+    ScriptedPlatform scripted;
+    Platform platform = scripted.platform();
+    TFavoritesDialog dialog(platform, kAppTitle);
+    dialog.SetEntries(kThree);
+    if (selected >= 0)
+        ClickEntry(dialog, selected);
+    const QString title = dialog.RomTitleLabel()->text();
+
+    // The handler is called directly; the delivery of the drop event is not part of this test.
+    dialog.FaveListBoxDragDrop(dropped);
+    QCOMPARE(dialog.Entries(), kThree + dropped);
+    // The selected entry stays selected and the label still names it.
+    QCOMPARE(dialog.SelectedIndex(), selected);
+    QCOMPARE(dialog.RomTitleLabel()->text(), title);
+    // The drop names its files, so there is nothing to ask.
+    QVERIFY(scripted.asked.isEmpty());
 }
 
 void TestFavoritesDialog::romTitle_data()
@@ -373,6 +451,15 @@
     QTest::mouseClick(Button(dialog, "AddBtn"), Qt::LeftButton);
     QCOMPARE(dialog.Entries().last(), longPath);
     QTRY_VERIFY(list->horizontalScrollBar()->isVisible());
+
+    // The same for a dropped path. The bar has to go first, or the one left from Add would pass
+    // the last check.
+    dialog.SelectIndex(int(dialog.Entries().size()) - 1);
+    QTest::mouseClick(Button(dialog, "RemoveBtn"), Qt::LeftButton);
+    QCOMPARE(dialog.Entries(), kThree);
+    QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
+    dialog.FaveListBoxDragDrop({longPath});
+    QTRY_VERIFY(list->horizontalScrollBar()->isVisible());
 }
 
 void TestFavoritesDialog::endsWith_data()
